The many-lines tests print long texts with cputs_plain, printf and cprintf, but never with pc::puts. That call also takes a whole text at once, and it adds a newline of its own after the text, so it can scroll once more than the text alone does. Please cover pc::puts on the text screen: cells, colours and cursor should end exactly as the same text and one newline leave them when printed one character a call. Cover the full screen and a small window, and check on its own that the next puts starts on a fresh row.

The Call enum decides which console call a case uses for its whole text, and its members stand for cputs_plain, printf and cprintf. pc::puts has no member, so no row of the case table can ask for it. console.h declares it as taking a text and printing "text and a newline". That puts it in the same family as the calls already covered: one call that may write many lines and scroll many times.

The newline is what makes pc::puts worth its own cases. If the implementation writes the text and then the newline, the call consists of two writes, and the second one starts wherever the first left the cursor. A mistake at that join would show as a missing scroll, a doubled scroll or a cursor in the wrong column. A cputs_plain case whose text already ends in "\n" does not reach that join, because there the newline is part of the text.

I add a member puts_text and let printed_text return c.text + "\n" for it. printed_text already answers the question of what a call really prints, since it assembles the three pieces and the two numbers for printf_pieces. The added newline is the same sort of fact, so it belongs there. The character-by-character side presumably takes its characters from printed_text, in which case it needs no change of its own; that is the one thing to confirm. The alternative is to write the newline into the text of each table row and strip it before calling pc::puts, but then the table would no longer show what is passed to the call.

Take a case with the cursor at row 24, column 70, the full-screen window and the text "ab". With Call::cputs, the nearest choice today, the two characters go into columns 70 and 71 and the cursor stops at column 72 of row 24, with no scroll at all. With Call::puts_text, printed_text gives "ab\n". The newline scrolls the screen once, so "ab" ends on row 23 and the cursor stands at row 24, column 0. The only scroll in this case comes from the newline that pc::puts adds, so losing it cannot go unnoticed.

The other rows of the table vary what comes before that newline. One text ends in "\n" itself, so two newlines meet. Another is exactly 80 characters on the bottom row, where the wrap at the right edge and the added newline fall together. I do not need to state how many scrolls that gives, because the one-by-one printing supplies the expected result. Lines of 78 to 82 characters, the mixed text that cases() also has at hand, and a window five columns wide and two rows high complete the set.

A comparison alone would still pass if both ways of printing shared a fault, so I also add a test with literal expectations. It joins 100 lines, "line 0" to "line 99", with newlines between them and none at the end, and passes them to one pc::puts. There are then 99 newlines in the text and one from the call. Rows 0 to 23 must therefore hold "line 76" to "line 99", row 24 must be blank, and the cursor must be at row 24, column 0.

The same test then calls pc::puts("next"). It starts on the blank row 24 and its newline scrolls once, so "next" moves to row 23 and "line 99" to row 22. This pins down what a program relies on when it calls pc::puts repeatedly: each text gets a row of its own, with no empty row between them. The colour check uses 0x1E, the text colour set at the start, because those rows were all freed by a scroll.

pc::puts returns an int, but console.h does not say what the value means, so I leave it unchecked rather than invent a promise. The existing cases and their expectations stay as they are, and print_at_once only gains a branch for the new member. No new header is needed, since console.h already declares the call.

@@ -19,6 +19,7 @@
 
 enum class Call {
     cputs,          // cputs_plain(text)
+    puts_text,      // puts(text): the text, then the newline puts adds
     printf_text,    // printf("%s", text)
     printf_pieces,  // printf of literal pieces and %d numbers: one call, several writes
     cprintf_text,   // cprintf("%s", text): the text colour into each cell, "\n" a line feed only
@@ -74,6 +75,12 @@
         {"ColourLinesWithReturns", 1, 1, 80, 25, 0x4E, 0, 0, Call::cprintf_text, lines(300, 1, 90, "\r\n")},
         {"ColourLineFeedsOnly", 1, 1, 80, 25, 0x2E, 0, 0, Call::cprintf_text, lines(300, 1, 6, "\n")},
         {"ColourInAWindow", 31, 2, 50, 9, 0x70, 2, 30, Call::cprintf_text, lines(200, 0, 25, "\r\n")},
+        {"PutsTextEndingInANewline", 1, 1, 80, 25, 0x07, 0, 0, Call::puts_text, lines(300, 1, 12, "\n")},
+        {"PutsScrollsForItsOwnNewline", 1, 1, 80, 25, 0x1E, 24, 70, Call::puts_text, "ab"},
+        {"PutsTextThatFillsTheBottomRow", 1, 1, 80, 25, 0x2F, 24, 0, Call::puts_text, std::string(80, 'w')},
+        {"PutsLinesThatWrapAtColumn80", 1, 1, 80, 25, 0x4A, 3, 0, Call::puts_text, lines(100, 78, 82, "\n")},
+        {"PutsTabsBackspacesReturns", 1, 1, 80, 25, 0x07, 0, 0, Call::puts_text, mixed},
+        {"PutsInASmallWindow", 11, 3, 15, 4, 0x3C, 2, 10, Call::puts_text, lines(60, 1, 12, "\n")},
         {"PiecesOfOneFormat", 1, 1, 80, 25, 0x07, 0, 0, Call::printf_pieces, ""},
         {"PiecesOfOneFormatInAWindow", 5, 5, 24, 12, 0x1A, 4, 4, Call::printf_pieces, ""},
     };
@@ -82,7 +89,9 @@
 // The literal pieces of the printf_pieces format, between its two numbers.
 const std::string kPieceA = lines(40, 1, 30, "\n"), kPieceB = lines(35, 50, 85, "\n"), kPieceC = lines(30, 1, 9, "\n");
 
+// What the case's call prints in all.
 std::string printed_text(const ManyLinesCase& c) {
+    if (c.call == Call::puts_text) return c.text + "\n";
     return c.call == Call::printf_pieces ? kPieceA + "7" + kPieceB + "-1234" + kPieceC : c.text;
 }
 
@@ -109,6 +118,9 @@
     switch (c.call) {
     case Call::cputs:
         pc::cputs_plain(c.text.c_str());
+        break;
+    case Call::puts_text:
+        pc::puts(c.text.c_str());
         break;
     case Call::printf_text:
         EXPECT_EQ(pc::printf("%s", c.text.c_str()), static_cast<int>(c.text.size()));
@@ -220,6 +232,33 @@
     EXPECT_EQ(test::Session::cursor().col, 0);
 }
 
+// puts ends a long text with one newline of its own: the text's last line
+// stands above a blank row, and the next puts starts on that row.
+TEST(ManyLinesInOneCallTest, PutsLeavesTheNextTextARowOfItsOwn) {
+    test::Session session;
+    fill_screen();
+    pc::textattr(0x1E);
+    pc::gotoxy(1, 1);
+    std::string text = "line 0";
+    for (int i = 1; i < 100; ++i) text += "\nline " + std::to_string(i);
+    pc::puts(text.c_str());
+    for (int r = 0; r < 24; ++r) {
+        const std::string want = "line " + std::to_string(76 + r);
+        EXPECT_EQ(test::Session::text(r, 0, static_cast<int>(want.size()) + 1), want + " ") << r;
+        EXPECT_EQ(test::Session::attr(r, 0), 0x1E) << "a scrolled-in row, blanked in the text colour";
+    }
+    EXPECT_EQ(test::Session::row_text(24), std::string(80, ' '));
+    EXPECT_EQ(test::Session::cursor().row, 24);
+    EXPECT_EQ(test::Session::cursor().col, 0);
+
+    pc::puts("next");
+    EXPECT_EQ(test::Session::text(22, 0, 8), "line 99 ");
+    EXPECT_EQ(test::Session::row_text(23), "next" + std::string(76, ' '));
+    EXPECT_EQ(test::Session::row_text(24), std::string(80, ' '));
+    EXPECT_EQ(test::Session::cursor().row, 24);
+    EXPECT_EQ(test::Session::cursor().col, 0);
+}
+
 // While the graphics screen is on each cell is also drawn on it: the text
 // cells and the picture both end as one character a call leaves them.
 class ManyLinesOnTheGraphicsScreen : public ::testing::TestWithParam<ManyLinesCase> {};
